When the option dialog is confirmed with a baud rate that is not a number, the dialog closes first and the reading back fails afterwards, so everything the user typed is lost. An empty port name, a baud rate of 0 or a count of 0 under the count rule is not questioned either. Confirming with such entries should keep the dialog open and tell the user, in one message, what has to be corrected. Cancelling must still close without questions. A baud rate in use that the list lacks should be shown, as an unlisted port already is.

EventOnClose is the event in which a client may keep the dialog open, and today it answers an empty status and ignores its canClose argument. A confirmed dialog therefore always goes, whatever its controls hold. The first code that looks at the entries is EventOnDestroy, and by then the user can no longer correct anything.

The worst case is the baud rate. It is read back as text, and SetCommSetting raises EConvertError for a text that is no decimal integer. The comment in EventOnDestroy knows this and puts ReadPorts first, so that no field of Config changes before the error. That protects the settings, but not the user's work: the customer, object and remark templates typed in the same session are gone with the dialog.

Take the baud text "9600x" with a positive modal result. Under the present lines EventOnClose leaves canClose as it is, the dialog closes, and EventOnDestroy fails inside ReadPorts. With the new lines EventOnClose reads the same text, finds that it does not convert, sets canClose to false and shows a message that contains the text. The user corrects one field and confirms again.

Two other port entries fail more quietly. MergeCommParam takes a port name only when it is not empty and a baud rate only above 0, and the port object applies it when it takes over parameters. An empty port or a baud rate of 0 is therefore dropped there, and the former value stays without a word to the user. I treat both as faults, and a port name of nothing but blanks as well, since no device can be meant by it.

The count belongs to the same group. The rule filtCount keeps only lines longer than Anzahl and cuts that many characters, and with a count of 0 or less it removes every line. Because Anzahl defaults to 0, choosing that rule and forgetting the count is an easy slip, and it leaves every label empty. The check asks for a count above 0 only when filtCount is the rule. With filtNone or filtTNSemi a 0 in the disabled field is harmless and must pass.

For the baud rate I do not want a second number parser. If I used QString::toInt in the check and SetCommSetting parsed slightly differently, for example with surrounding blanks, the two could disagree, and either a good text would be refused or a bad one would still fail in EventOnDestroy. So the check calls SetCommSetting on a default TCommParam, catches EConvertError and then tests BaudRate > 0. Only EConvertError is caught, and any other error goes on to PlugInCall as usual.

The port checks fit into PortControls. Each row already says how its value is read back, so a pointer to a check of the text can stand beside that flag. It is nullptr for data bits, stop bits and parity, which are taken as an index and have no free text to check. The alternative, two hand-written reads in EventOnClose, would repeat the control names and the setting numbers that the table exists to hold in one place.

The rule needs the same care. EventOnDestroy keeps the former rule when the combo box answers a number outside the enum, such as -1. If the check compared the raw number with filtCount, a former filtCount kept by that path would slip through. I move that decision into one helper that both events call, so the rule that is checked is the rule that gets stored. The order of reading in EventOnDestroy stays: ports first, then the rule, then the count.

Refusing bad baud texts makes a weakness in FillPorts matter more. For an unlisted port, the name is written into the control after the index. For an unlisted baud rate nothing follows, although CommSettingIndex answers -1 for it. Suppose the port runs at 250000 and the list lacks that rate: the control starts without a selection and so most likely empty. Confirming an untouched dialog then fails today, and it would be refused tomorrow. With the new lines the text "250000" is written just as the port name is, and it passes the check. For a listed rate such as 9600, presumably in the list, no extra call is made.

EventOnClose must stay silent for Cancel, so it asks IsPositive first, exactly as EventOnDestroy does, and reads no control for any other result. All faults are collected before anything is shown, so a user with an empty port and a count of 0 sees both in one message instead of meeting them one after the other. Port faults carry the caption from GetCommSettingCaptions, the same text FillPorts sets as the hint, because the field may lie on another page than the one in front.

I set canClose to false before calling MessageDialog. If showing the message fails, PlugInCall answers the failure, but the dialog still stays open and the entries survive. When there is no fault, canClose is not touched, so a value the host passes in is respected. I leave the modal result alone. The host probably clears it when a close is refused, and that is worth checking once in the running dialog. The interface only promises that false keeps the dialog open.

The user texts are German like the program's other messages, but the plug-in can switch its language through a QTranslator. I therefore pass them through QCoreApplication::translate, which needs its header. Until a translation contains them, the German source text appears. The opening comment has to mention the new duty of EventOnClose, and the remark about both loops over the port rows becomes wrong with a third loop, so both are reworded.

Tests with a fake host should pin down the refusal for the baud texts "9600x", "" and "0", for an empty port, and for filtCount with a count of 0, each with modal result 1, canClose false and one MessageDialog call. The opposite cases matter as much: the same bad entries with Cancel, valid entries with OK, and a count of 0 under filtNone must leave canClose true and show nothing. A combo box at -1 with a former filtCount and a count of 0 should be refused. For EventOnCreate, an unlisted baud rate should end up as the text of ComboBoxBaud.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between the option dialog's controls and the working copies Config and Param.
  * EventOnCreate fills the controls, EventOnChange keeps the count field in step with the chosen
- * rule, and EventOnDestroy reads everything back when the dialog ends with a positive result. The
- * caller then takes the copies from the object. Controls are reached by name through the host, so
+ * rule, EventOnClose keeps a confirmed dialog open while it holds entries that cannot be used, and
+ * EventOnDestroy reads everything back when the dialog ends with a positive result. The caller
+ * then takes the copies from the object. Controls are reached by name through the host, so
  * the names here must match those in the form. Failed host calls end the running event through
  * PlugInCheck or PlugInValue.
  */
@@ -10,24 +11,52 @@
 
 #include "rurudov/Communications.Lists.h"
 
+#include <QCoreApplication>
+
 namespace {
 // The page of the dialog shown last; not stored.
 int LastPage = 0;
 
-// The port page: control, choices and whether the value is read back as the text.
+// What is wrong with the text of the port control; empty when it can be used. The port's parameters
+// would ignore an empty name and keep the former port.
+QString PortFault(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return QCoreApplication::translate("TOptDialog", "Es ist kein Anschluss angegeben.");
+}
+
+// The same for the baud rate. The text goes through the conversion that reads it back later, so
+// both always agree on what a number is.
+QString BaudFault(const QString &text)
+{
+    try {
+        if (SetCommSetting(1, TCommParam(), text, 0).BaudRate > 0)
+            return QString();
+    } catch (const EConvertError &) {
+        // No number: the same fault as a number that is too small.
+    }
+    return QCoreApplication::translate("TOptDialog", "\"%1\" ist keine ganze Zahl größer als 0.").arg(text);
+}
+
+// The port page: control, choices, whether the value is read back as the text, and the check of
+// that text (nullptr for a value taken as an index).
 struct TPortControl
 {
     const char *Name;
     QStringList (*Items)();
     bool AsText;
+    QString (*Fault)(const QString &text);
 };
 // The row number is the setting number for CommSettingIndex, SetCommSetting and the hints: 0 port,
-// 1 baud rate, 2 data bits, 3 stop bits, 4 parity. Both loops below run over exactly these five
+// 1 baud rate, 2 data bits, 3 stop bits, 4 parity. The loops below run over exactly these five
 // rows.
 const TPortControl PortControls[] = {
-    {"ComboBoxPort", GetCommPortNames, true}, {"ComboBoxBaud", FillBaudRates, true},
-    {"ComboBoxData", FillDataBits, false},    {"ComboBoxStop", FillStopBits, false},
-    {"ComboBoxPari", FillParities, false},
+    {"ComboBoxPort", GetCommPortNames, true, PortFault},
+    {"ComboBoxBaud", FillBaudRates, true, BaudFault},
+    {"ComboBoxData", FillDataBits, false, nullptr},
+    {"ComboBoxStop", FillStopBits, false, nullptr},
+    {"ComboBoxPari", FillParities, false, nullptr},
 };
 
 bool IsPositive(int modalResult)
@@ -35,6 +64,36 @@
     // OK, Yes, Continue, All, Yes to all.
     return modalResult == 1 || modalResult == 6 || modalResult == 11 || modalResult == 12 ||
            modalResult == 14;
+}
+
+// The rule chosen in the dialog. A number outside the enum, such as -1 for no selection, keeps the
+// former rule.
+TFilter ReadRule(IRemoteHost &host, TFilter former)
+{
+    const int rule = PlugInValue(host.GetNumProp(QStringLiteral("ComboBoxRegel")));
+    return rule >= filtNone && rule <= filtCount ? TFilter(rule) : former;
+}
+
+// The entries that cannot be used as they stand, one text each; empty when all is well.
+QStringList EntryFaults(IRemoteHost &host, TFilter formerRule)
+{
+    QStringList faults;
+    const QStringList captions = GetCommSettingCaptions();
+    for (int setting = 0; setting < 5; ++setting) {
+        const TPortControl &control = PortControls[setting];
+        if (!control.Fault)
+            continue;
+        const QString name = QString::fromLatin1(control.Name);
+        const QString fault = control.Fault(PlugInValue(host.GetTextProp(name)));
+        if (!fault.isEmpty())
+            faults.append(captions.at(setting) + QStringLiteral(": ") + fault);
+    }
+    // With a count of 0 or less this rule would remove every line of the label.
+    if (ReadRule(host, formerRule) == filtCount &&
+        PlugInValue(host.GetNumProp(QStringLiteral("NumEditAnzahl"))) <= 0)
+        faults.append(QCoreApplication::translate(
+            "TOptDialog", "Die gewählte Regel braucht eine Anzahl größer als 0."));
+    return faults;
 }
 } // namespace
 
@@ -49,9 +108,10 @@
         PlugInCheck(host.SetItemsProp(name, items.join(QLatin1Char('\n'))));
         PlugInCheck(host.SetHintProp(name, hints.at(setting)));
         PlugInCheck(host.SetNumProp(name, CommSettingIndex(setting, Param, items)));
-        // A port that the machine does not list is still the one in use.
-        if (setting == 0 && !items.contains(Param.Port))
-            PlugInCheck(host.SetTextProp(name, Param.Port));
+        // A port or baud rate that the list lacks is still the one in use.
+        const QString current = setting == 0 ? Param.Port : QString::number(Param.BaudRate);
+        if (control.AsText && !items.contains(current))
+            PlugInCheck(host.SetTextProp(name, current));
     }
 }
 
@@ -100,9 +160,7 @@
         // The ports come first: a baud text that is no number raises here, before any field of
         // Config is changed.
         ReadPorts(*host);
-        const int rule = PlugInValue(host->GetNumProp(QStringLiteral("ComboBoxRegel")));
-        // A number outside the enum, such as -1 for no selection, keeps the former rule.
-        Config.Filter = rule >= filtNone && rule <= filtCount ? TFilter(rule) : Config.Filter;
+        Config.Filter = ReadRule(*host, Config.Filter);
         Config.Anzahl = PlugInValue(host->GetNumProp(QStringLiteral("NumEditAnzahl")));
         Config.Kunde = PlugInValue(host->GetTextProp(QStringLiteral("EditKunde")));
         Config.Objekt = PlugInValue(host->GetTextProp(QStringLiteral("EditObjekt")));
@@ -121,9 +179,19 @@
     });
 }
 
-TPiStatus TOptDialog::EventOnClose(const QString &, const QString &, IRemoteHost *, bool &)
-{
-    return {};
+TPiStatus TOptDialog::EventOnClose(const QString &, const QString &, IRemoteHost *host, bool &canClose)
+{
+    return PlugInCall([&] {
+        // A cancelled dialog is not read back, so its entries do not matter.
+        if (!IsPositive(PlugInValue(host->GetModalResult())))
+            return;
+        const QStringList faults = EntryFaults(*host, Config.Filter);
+        if (faults.isEmpty())
+            return;
+        // Set before the message, so that the entries survive even when it cannot be shown.
+        canClose = false;
+        PlugInCheck(host->MessageDialog(faults.join(QLatin1Char('\n')), pmtWarning, pmbOK));
+    });
 }
 
 TPiStatus TOptDialog::EventOnClick(const QString &, const QString &, IRemoteHost *)
